The material tests follow renderers that start from a shared material, but a renderer that was never given one gets no such attention. MeshRenderer promises that it draws with a default material and copies that default on its first write, so a tint leaking into the default would recolour unrelated objects unnoticed. Please cover this path: the default look, the tint staying with one renderer, and the change to a shared material given later. Cover it also for an object in scene text whose MeshRenderer has no colour. The existing checks must stay as strict as they are.

MeshRenderer documents three sources for what it draws with: its own copy, else the shared material, else a default. The Catchers fixture only sets up the first two. Its left and right members both come from Add(), and Add() always calls SetSharedMaterial(shared), so a test built on that fixture starts from a renderer that already has an asset behind it.

The third source matters because of how a default is likely to be held. RenderedMaterial() returns a const reference and MeshRenderer has no member for a default, so the default is probably one object common to the whole process. If a first write ever reached that object instead of a fresh copy, every renderer without a material would change colour at once. That is the same leak the copy-on-write tests guard against for the shared material, with a wider reach.

Take a concrete input. A renderer with no shared material should read white and queue 2000; after material().SetMainColor(kRed) it should read red, and another renderer without a material should still read white. With the present fixture, left and right begin on the "catcher" material, so a fault in the default branch would pass through those tests unseen. With the new test, a leaked tint makes the later renderer read red where white is expected, and the test fails.

The smallest fitting step is a third renderer in Catchers, called bare, created straight from the world without Add(). I prefer that to a second fixture because the existing tests can then use the same object as a bystander. Members are initialised in declaration order, and bare needs only the world, which already stands first, so placing it after right is safe.

I want one definition of what the default looks like, since several tests ask the same question. ExpectDefaultLook() checks for white, the opaque queue and an empty keyword list, which are the initial values in Material. I leave the name out on purpose: the contract speaks of a default material without saying what it is called, and a test should not fix a detail that nobody promises.

The main new test follows bare from start to end. It first confirms that SharedMaterial() is null and that no own copy exists, so the starting point is really the third source. It then takes the copy through material(), checks that the copy starts with the default look, and changes both its colour and a keyword. A second call to material() has to give the same address, and RenderedMaterial() has to give that address too.

After those writes the test creates another renderer, late, in the same world. Creating it afterwards is the strict order: whatever state the default has been left in, late reads it fresh. It must have no copy of its own and must still show the default look, which covers the colour and the keyword together.

The second new test covers the move from the default to an asset. The shared material is blue and bare is tinted red through SetMaterialColor(), which goes through material() and therefore makes a copy. After SetSharedMaterial(c.shared), the red copy must be gone and RenderedMaterial() must be the shared object itself, reading blue.

That test then writes once more, setting the transparent queue through material(). The colour must still be blue, which shows that this copy starts from the asset and not from the default, where it would be white. The asset must also keep queue 2000, since the write belongs to bare alone. Giving the asset a colour other than white is what makes the two origins distinguishable.

Two existing tests gain bare as a bystander. In the tint test the shared material carries the GLOW keyword and left is red, so bare having no copy and keeping the default look shows that neither change reached it. In the test that moves the shared material to the transparent queue, right reads 3000 while bare must still read 2000, because it shares nothing. Both are additions beside the present checks, which stay as they are.

Scene text needs the same question answered, because the colour there is an optional field. The present test builds only coins with "#FF0000". I add a scene with one renderer that has no colour and one that has it. Fields are applied only when the file gives them, so the first must have no own material and show the default look, while the second has its own copy and is red. Tinting the first blue at runtime must then leave the second red.

A second scene test would repeat the registry, the reader and the parsing, so I move that set-up into a small struct, AuthoredScene, whose Build() takes the text and a count. The order of its members is important: the registry has to outlive the scene built from it, so it is declared above the world and destroyed after it, as the local variables of the present test already arrange. The tree is a local variable of Build(); that should be fine, because the values applied here are a mesh kind and a colour, both held by value in the renderer.

The coin test keeps its meaning with that struct. Today it reads the text once and calls tree->Build() twice, and it finds two renderers. With a count of 2 the struct still reads the text once and builds twice, so the size check of 2 and the red colour of each coin apply to the same situation. Reading the text twice instead would lose the point of two objects made from one tree, which is why the count belongs to Build().

For the mixed scene I rely on order: FindComponents() returns components in creation order, and siblings keep file order, so index 0 is the renderer without a colour and index 1 the coin. The size is asserted first, so a wrong count stops the test before any index is used. Beyond the tests themselves, only <string_view> and <vector> have to be included for the new signature, and the comment at the top of the file should mention the default material.

@@ -2,12 +2,15 @@
  * Checks that a material shared by several renderers is copied for a renderer on its first write
  * access, so a tint stays with one object. Reading goes through RenderedMaterial(), which gives
  * the shared material until a copy exists; material() makes the copy and returns it from then on.
+ * A renderer that was never given a shared material reads and copies a default one instead.
  * The tests follow that path from direct calls and from objects built out of scene text, then
  * check the material itself as a plain value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/assets/ObjectTreeReader.h"
@@ -32,6 +35,8 @@
   std::shared_ptr<Material> shared = std::make_shared<Material>("catcher");
   MeshRenderer* left = Add("left");
   MeshRenderer* right = Add("right");
+  // Never given a shared material, so it starts on the default one. It needs only the world.
+  MeshRenderer* bare = world.Create("bare").AddComponent<MeshRenderer>();
 
   MeshRenderer* Add(const char* name) {
     auto* renderer = world.Create(name).AddComponent<MeshRenderer>();
@@ -43,6 +48,31 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// Objects built out of scene text. What is built must not outlive the registry, so the registry
+// stays above the world.
+struct AuthoredScene {
+  engine::ComponentRegistry registry;
+  World world;
+
+  AuthoredScene() { engine::RegisterPlatformComponents(registry); }
+
+  // Reads the text once, builds its objects `times` times and returns the scene's renderers in
+  // creation order.
+  std::vector<MeshRenderer*> Build(std::string_view text, int times = 1) {
+    const auto tree = engine::ObjectTreeReader(registry, nullptr)
+                          .Read(engine::ParseJsonText(text), engine::ObjectTreeReader::Shape::Scene);
+    for (int i = 0; i < times; ++i) tree->Build(world.scene());
+    return world.scene().FindComponents<MeshRenderer>();
+  }
+};
+
+// The name is left out: nothing promises what the default material is called.
+void ExpectDefaultLook(const Material& material) {
+  EXPECT_EQ(material.MainColor(), Color::White());
+  EXPECT_EQ(material.RenderQueue(), Material::kOpaqueQueue);
+  EXPECT_TRUE(material.Keywords().empty());
+}
+
 TEST(MaterialCopyOnWrite, TintingOneRendererLeavesTheSharedMaterialAndTheOthersAlone) {
   Catchers c;
   c.shared->EnableKeyword("GLOW");
@@ -57,11 +87,48 @@
   EXPECT_TRUE(c.shared->IsKeywordEnabled("GLOW"));
   EXPECT_FALSE(c.right->HasOwnMaterial());
   EXPECT_EQ(&c.right->RenderedMaterial(), c.shared.get());
+  EXPECT_FALSE(c.bare->HasOwnMaterial());
+  ExpectDefaultLook(c.bare->RenderedMaterial());
   // The copy started from the shared material and keeps what was not changed.
   ASSERT_TRUE(c.left->HasOwnMaterial());
   EXPECT_EQ(c.left->RenderedMaterial().MainColor(), kRed);
   EXPECT_EQ(c.left->RenderedMaterial().GetInt("stripes"), 3);
   EXPECT_FALSE(c.left->RenderedMaterial().IsKeywordEnabled("GLOW"));
+}
+
+TEST(MaterialCopyOnWrite, ARendererWithoutASharedMaterialTintsItsOwnCopyOfTheDefault) {
+  Catchers c;
+  EXPECT_EQ(c.bare->SharedMaterial(), nullptr);
+  EXPECT_FALSE(c.bare->HasOwnMaterial());
+
+  Material& copy = c.bare->material();
+  EXPECT_TRUE(c.bare->HasOwnMaterial());
+  ExpectDefaultLook(copy);
+  copy.SetMainColor(kRed);
+  copy.EnableKeyword("GLOW");
+  EXPECT_EQ(&c.bare->material(), &copy) << "a second write must not copy again";
+  EXPECT_EQ(&c.bare->RenderedMaterial(), &copy);
+
+  // Made after the writes, so it would show them if they had reached the default itself.
+  auto* late = c.world.Create("late").AddComponent<MeshRenderer>();
+  EXPECT_FALSE(late->HasOwnMaterial());
+  ExpectDefaultLook(late->RenderedMaterial());
+}
+
+TEST(MaterialCopyOnWrite, ASharedMaterialGivenLaterReplacesTheCopyOfTheDefault) {
+  Catchers c;
+  c.shared->SetMainColor(kBlue);
+  c.bare->SetMaterialColor(kRed);
+  ASSERT_TRUE(c.bare->HasOwnMaterial());
+
+  c.bare->SetSharedMaterial(c.shared);
+  EXPECT_FALSE(c.bare->HasOwnMaterial());
+  EXPECT_EQ(&c.bare->RenderedMaterial(), c.shared.get());
+
+  // The next copy starts from the blue asset, no longer from the white default.
+  c.bare->material().SetRenderQueue(Material::kTransparentQueue);
+  EXPECT_EQ(c.bare->RenderedMaterial().MainColor(), kBlue);
+  EXPECT_EQ(c.shared->RenderQueue(), Material::kOpaqueQueue);
 }
 
 TEST(MaterialCopyOnWrite, EachRendererGetsItsOwnCopyMadeOnlyOnce) {
@@ -86,6 +153,7 @@
   c.shared->SetRenderQueue(Material::kTransparentQueue);
   EXPECT_EQ(c.right->RenderedMaterial().RenderQueue(), Material::kTransparentQueue);
   EXPECT_EQ(c.left->RenderedMaterial().RenderQueue(), Material::kOpaqueQueue);
+  EXPECT_EQ(c.bare->RenderedMaterial().RenderQueue(), Material::kOpaqueQueue);
 
   c.left->SetSharedMaterial(c.shared);  // back to the asset: the own copy is dropped
   EXPECT_FALSE(c.left->HasOwnMaterial());
@@ -95,18 +163,12 @@
 // A colour authored on the renderer tints its own copy, so every object made from one template
 // starts with that colour and can be recoloured alone.
 TEST(MaterialCopyOnWrite, AColourFromTheFileTintsEachMadeObjectsOwnCopy) {
-  engine::ComponentRegistry registry;
-  engine::RegisterPlatformComponents(registry);
-  World world;
-  const auto tree = engine::ObjectTreeReader(registry, nullptr)
-                        .Read(engine::ParseJsonText(R"({"objects": [{"name": "Coin",
-        "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#FF0000"}]}]})"),
-                              engine::ObjectTreeReader::Shape::Scene);
+  AuthoredScene authored;
   // Building the same tree twice gives two separate coins, as two objects made from one template
   // would be.
-  tree->Build(world.scene());
-  tree->Build(world.scene());
-  const auto coins = world.scene().FindComponents<MeshRenderer>();
+  const auto coins = authored.Build(R"({"objects": [{"name": "Coin",
+        "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#FF0000"}]}]})",
+                                    2);
   ASSERT_EQ(coins.size(), 2u);
   for (MeshRenderer* coin : coins) {
     EXPECT_TRUE(coin->HasOwnMaterial());
@@ -116,6 +178,22 @@
   // second one blue as well.
   coins[0]->material().SetMainColor(kBlue);
   EXPECT_EQ(coins[1]->RenderedMaterial().MainColor(), kRed);
+}
+
+TEST(MaterialCopyOnWrite, ARendererWithoutAColourInTheFileStaysOnTheDefault) {
+  AuthoredScene authored;
+  const auto renderers = authored.Build(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+      {"name": "Coin", "components": [{"type": "MeshRenderer", "mesh": "Cylinder",
+                                       "color": "#FF0000"}]}]})");
+  ASSERT_EQ(renderers.size(), 2u);
+  EXPECT_FALSE(renderers[0]->HasOwnMaterial());
+  ExpectDefaultLook(renderers[0]->RenderedMaterial());
+  EXPECT_TRUE(renderers[1]->HasOwnMaterial());
+
+  renderers[0]->SetMaterialColor(kBlue);
+  EXPECT_EQ(renderers[0]->RenderedMaterial().MainColor(), kBlue);
+  EXPECT_EQ(renderers[1]->RenderedMaterial().MainColor(), kRed);
 }
 
 TEST(MaterialValue, KeywordsStaySortedAndUniqueAndIntsFallBack) {
